MOD loses exactness once the dividend has more than 38 digits at the operands' common scale. The result then comes from double arithmetic, so MOD(1E40, 10) gives 2 instead of 0. MOD should be exact for dividends of up to 300 digits at that scale when the divisor has at most 37, keeping the dividend's sign. Overflow of the double range should still raise ORA-01426.

modNumber brings both operands to one scale and takes the C++ % of two Int128 values, which is exact. scaledInteger returns nullopt when the scaled exponent is above 38, and modNumber then falls back to std::fmod on the results of toDouble. std::fmod itself is exact, but its operands are not: the nearest double to a long decimal usually differs from it by far more than the divisor, so the rest that comes back belongs to a different number. Such dividends are ordinary input, because 1E40 has a single significant digit and still needs 41 integer digits. A large divisor scale has the same effect, since it multiplies the dividend too.

MOD(1E40, 10) shows the problem. The nearest double to 1E40 is 8271806125530277 times 2 to the power 80, which ends in the digit 2, so the present code returns 2. The right answer is 0. For MOD(-1E40, 9) the present code returns -4, while the right answer is -1, because every power of ten leaves 1 when divided by 9.

The dividend does not have to fit into an Int128 to get its rest. I can read its digits from the left and keep only the running rest: multiply by ten, add the digit, reduce by the divisor. For 1E40 and 10 the rest is 1 after the first digit and 0 from the second digit on. For -1E40 and 9 it stays 1 throughout, and applying the dividend's sign at the end gives -1. This needs no wider integer type, whereas raising the limit of 38 in scaledInteger would simply overflow. I keep the direct % as the first path, so operands that both fit today take the same route as before.

Two bounds matter. The running rest is below the divisor and is multiplied by ten, so a divisor of at most 37 digits keeps the intermediate value below 10^38, which fits an Int128. A 38-digit divisor could overflow there, so it stays with the doubles when the dividend is too long. The dividend also needs a limit, because integerPart builds a string as long as the exponent, and text input can probably carry a huge exponent. I choose 300 digits. That is below the end of the double range, so a dividend that becomes infinite as a double still reaches std::fmod, which yields NaN, and fromDouble raises ORA-01426 for it.

The comment in scaledInteger says that its callers fall back to doubles, which is no longer the whole story for modNumber, so it has to change too. The parameterised MOD test can take the new cases: 1E40 with 10 giving 0, -1E40 with 9 giving -1, and a fractional divisor such as 0.3, where 1E40 scales to 42 digits and the rest is 0.1. A dividend of 1E400 should pin down that ORA-01426 is still raised.

@@ -30,7 +30,7 @@
         return Int128(0);
     DecimalNumber shifted = n.scaled(scale);
     // After scaling, the exponent counts the integer digits. More than 38 would overflow Int128,
-    // so the callers fall back to doubles.
+    // so the callers need another way for such values.
     if (shifted.exponent() > 38)
         return std::nullopt;
     Int128 value = 0;
@@ -38,6 +38,26 @@
         value = value * 10 + (c - '0');
     // The digits are accumulated as a magnitude, and the sign is applied only at the end.
     return n.isNegative() ? -value : value;
+}
+
+// The rest of m / n in units of ten to -scale, with the sign of m, for a dividend too long for
+// Int128. n must not be zero, and scale must cover the fraction digits of both operands.
+std::optional<Int128> longDivisionRest(const DecimalNumber &m, const DecimalNumber &n, int scale)
+{
+    // Keeps the digit string short, and leaves values beyond the double range to the fallback,
+    // which raises ORA-01426 for them.
+    constexpr int maxDividendDigits = 300;
+    // The running rest is below the divisor and is multiplied by ten, so a divisor of 37 digits
+    // is the longest that keeps the product within 38 digits.
+    constexpr int maxDivisorDigits = 37;
+    DecimalNumber dividend = m.scaled(scale);
+    if (dividend.exponent() > maxDividendDigits || n.scaled(scale).exponent() > maxDivisorDigits)
+        return std::nullopt;
+    Int128 divisor = *scaledInteger(n.absolute(), scale);
+    Int128 rest = 0;
+    for (char c : dividend.integerPart())
+        rest = (rest * 10 + (c - '0')) % divisor;
+    return m.isNegative() ? -rest : rest;
 }
 
 DecimalNumber fromScaledInteger(Int128 value, int scale)
@@ -84,7 +104,11 @@
     auto b = scaledInteger(n, scale);
     if (a && b)
         return fromScaledInteger(*a % *b, scale);
-    // std::fmod also keeps the dividend's sign, so the fallback agrees with the exact path.
+    // A longer dividend, such as 1E40, is divided digit by digit: its nearest double is a
+    // different integer with a different rest.
+    if (auto rest = longDivisionRest(m, n, scale))
+        return fromScaledInteger(*rest, scale);
+    // std::fmod also keeps the dividend's sign, so the fallback agrees with the exact paths.
     return DecimalNumber::fromDouble(std::fmod(m.toDouble(), n.toDouble()));
 }
 
